The mechanics listed for a stage miss some of its toppings. A topping counts today when a station adds it, a donut spawns with it or a win condition asks for it. If the stage names a topping only as the type an exit takes or the type a pusher reacts to, it is left out of the list, so the content checks and the report work from an incomplete picture. Please count toppings named by exits and pushers as well. An exit or pusher set to Any names no particular topping and must not add any, and teleporter entrances should not contribute toppings.

MechanicsOf builds a byte called toppings and then tests single bits of it, for example bit 2 for Mechanic::Frosting. Three sources feed that byte today: the type of each station, each entry of SpawnTypes except StationType::Any, and the WinOrderBits of each win condition except the value 255. The comment above the function states the intent, which is that a topping counts even if it appears in only one of these sources.

The gap is that a stage record names toppings in two more places. An EndPoint has a ReceivingType, and a Pusher is a Station whose stationType is the topping it reacts to. The end point loop already reads ReceivingType, but it only uses it to set typedExit, so the function learns that some exit is typed and then discards which topping it is typed for. The pushers' types do not reach the byte at all, because the gathering loops go over stations, SpawnTypes and winConditions only.

This matters because of who uses the list. The content checks go through the result for each stage record, and they also turn it into names with MechanicName. A stage whose only mention of a topping is a pusher filter asks the player to understand that topping, yet nothing downstream hears about it. Such a stage may also be an authoring mistake, since the pusher may have nothing to react to, and a list that includes the topping makes the mistake easier to notice.

Take a stage with no stations, SpawnTypes holding only Plain, one win condition with WinOrderBits 1, and one pusher for Frosting. Today the byte is 1 from the spawn type combined with 1 from the win condition, which is 1. The test of bit 2 fails and Mechanic::Frosting is missing. With the pusher's type included, the byte becomes 1 | 2, which is 3, and Mechanic::Frosting is listed.

For exits, take a Frosting station, SpawnTypes holding only Plain, a win condition of 255, and one exit with ReceivingType Sprinkles. Today the byte is 2 | 1, which is 3, so bit 4 is clear and sprinkles are not recognised. With the exit's type included it is 7, which sets the bit for sprinkles as well as the one for frosting. If the same exit is set to Any, the byte stays at 3, which is right, because an exit that accepts everything says nothing about sprinkles.

Any is the main trap. Its value is 255, so combining it into the byte unfiltered would set every topping bit and list toppings the stage may never use. The spawn loop already skips it for that reason. Since exits and pushers need the same treatment, I put the rule into one small helper, NamedToppings, which returns zero for Any and ToBits of the type otherwise. The win conditions keep their own comparison with 255, because WinOrderBits is a plain byte mask and not a StationType.

Stations stay outside that helper. The present loop combines stationType without any test for Any, and a topping station is expected to have one concrete topping. Filtering there would change what an odd record gives, and the request does not ask for that, so the station loop passes the type through ToBits directly. ToBits performs the same conversion as the static_cast that the loop has now.

End points also need care, because the entrance of a teleporter is an EndPoint with a nonzero TeleportId. The current loop sets typedExit only when TeleportId is 0, so the type stored on an entrance is not treated as an exit type. The topping rule should draw the line in the same place. I put that condition into IsTypedExit and use it both for gathering toppings and for setting typedExit, so the two cannot drift apart. Inside the branch for TeleportId 0 the helper repeats a test that already holds, which is harmless and leaves the value of typedExit as it is.

One alternative is to combine ReceivingType into the byte inside the existing end point loop. That does not work as the function stands, because the topping bits are tested before that loop runs, and the toppings would have to be appended after it. Moving the tests further down is possible, but it spreads the gathering over the function. A separate ToppingsOf function finishes the whole byte before the first test and lets MechanicsOf read as a list of checks. The helpers go into an unnamed namespace, since nothing outside needs them.

The position of entries in the returned list is not affected. The topping tests stay where they are, ahead of the counting of ovens and exits, so a topping found through a pusher appears among the toppings and not next to the pusher entry. Plain has the value 1, which the tests ignore, so a pusher or exit for Plain adds no topping. ToppingsOf only reads the record, as the present loops do.

What a caller can notice is that some stages list more toppings than before. The content checks hold each stage to the order in which mechanics are introduced, so a stage that names a topping too early in an exit or pusher would now be flagged. Typed exits and pushers probably come into the catalogue after all the toppings, in which case no existing stage is affected, but running the content checks over the whole catalogue should confirm that.

A test should build small StageData records and pin down four cases: a pusher for Frosting with no other mention of it lists frosting, and an exit for Sprinkles lists sprinkles. An exit and a pusher both set to Any add no topping, and neither does a teleporter entrance with a concrete type. It is also worth checking that a topping named by both a station and an exit appears once, which follows from combining bits. The only other upkeep is the explanatory comments, which should name the two new sources, and a direct include of cstdint for the byte type that the helpers return.

@@ -4,10 +4,14 @@
  * the table, so a new mechanic needs both a table entry and a test there. Its tests run in the
  * table's order, so the returned list follows that order too. MechanicName takes its text from the
  * table.
+ *
+ * A topping counts wherever the stage names it: on a station, in the spawn set, in a win
+ * condition, as the type an exit takes or as the type a pusher reacts to.
  */
 #include "tools/content_mechanics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "board/stage_data.h"
@@ -47,23 +51,50 @@
   return "?";
 }
 
-// Toppings are gathered as bits from stations, spawn types and win conditions together, so a
-// topping counts even if it appears in only one of them.
+namespace {
+
+// The bits of the one topping a type names. Any names no particular topping, so it gives no bits;
+// its own value, 255, would stand for all of them.
+std::uint8_t NamedToppings(StationType type) {
+  return type == StationType::Any ? std::uint8_t{0} : ToBits(type);
+}
+
+// Whether the end point is an exit that takes one topping. A teleporter entrance is an end point
+// too, but never counts as an exit, whatever type it holds.
+bool IsTypedExit(const EndPoint& endPoint) {
+  return endPoint.TeleportId == 0 && endPoint.ReceivingType() != StationType::Any;
+}
+
+// Toppings are gathered as bits from stations, spawn types, win conditions, exits and pushers
+// together, so a topping counts even if it appears in only one of them.
+std::uint8_t ToppingsOf(const StageData& stage) {
+  std::uint8_t toppings = 0;
+  for (const auto& station : stage.stations) toppings |= ToBits(station->stationType());
+  for (StationType type : stage.SpawnTypes) toppings |= NamedToppings(type);
+  for (const WinCondition& condition : stage.winConditions) {
+    // 255 is left out because it would set every topping bit and list toppings the stage may
+    // not use.
+    if (condition.WinOrderBits != 255) toppings |= condition.WinOrderBits;
+  }
+  // An exit or a pusher can name a topping that no station of the stage adds. The player still
+  // has to know that topping to understand the piece.
+  for (const auto& endPoint : stage.endPoints) {
+    if (IsTypedExit(*endPoint)) toppings |= NamedToppings(endPoint->ReceivingType());
+  }
+  for (const auto& pusher : stage.pushers) toppings |= NamedToppings(pusher->stationType());
+  return toppings;
+}
+
+}  // namespace
+
+// The toppings are complete before the first test, so they come first in the list however the
+// stage names them.
 std::vector<Mechanic> MechanicsOf(const StageData& stage) {
   std::vector<Mechanic> used;
   auto use = [&used](Mechanic m) {
     if (std::find(used.begin(), used.end(), m) == used.end()) used.push_back(m);
   };
-  std::uint8_t toppings = 0;
-  for (const auto& station : stage.stations) toppings |= static_cast<std::uint8_t>(station->stationType());
-  for (StationType type : stage.SpawnTypes) {
-    if (type != StationType::Any) toppings |= static_cast<std::uint8_t>(type);
-  }
-  for (const WinCondition& condition : stage.winConditions) {
-    // 255 is left out because it would set all four topping bits tested below and list toppings
-    // the stage may not use.
-    if (condition.WinOrderBits != 255) toppings |= condition.WinOrderBits;
-  }
+  const std::uint8_t toppings = ToppingsOf(stage);
   // Each topping is one bit: 6 is 2 + 4 and gives frosting and sprinkles. The bit of value 1 is
   // not tested, as it introduces nothing.
   if (toppings & 2) use(Mechanic::Frosting);
@@ -91,7 +122,7 @@
   for (const auto& p : stage.endPoints) {
     if (p->TeleportId == 0) {
       ++exits;
-      typedExit = typedExit || p->ReceivingType() != StationType::Any;
+      typedExit = typedExit || IsTypedExit(*p);
     } else {
       teleporter = true;
     }
